The members of the M2, S2, K1 and O1 groups are hand-written expressions, one per constituent. Signs, multiples, phases and lags are mixed in each, and the nodal angle and nodal factor are picked separately. A row can therefore take its angle from one constituent and its factor from another and still compile, and checking a row against a harmonic table means decoding an expression.

State every constituent in one uniform tabular form, choose its nodal correction once, and evaluate all four groups by one shared rule. Every angle and factor must keep its present value, down to the last digit.

The four functions `foldm2`, `folds2`, `foldk1` and `foldo1` all do the same job. Each builds a local array of `Member`, where every entry is an already evaluated angle and radius, and passes it to `fold`. What distinguishes one constituent from another is a handful of small integers, a constant phase, a lag and a relative amplitude, but these exist only inside arithmetic expressions written out for each row.

The more serious weakness is in `NodalTerms`. It holds two parallel sets of doubles, `uM2` to `uK2` and `fM2` to `fK2`, so every row with a nodal correction has to name its constituent twice. Writing `n.uK1` in the angle and `n.fJ1` in the radius compiles without complaint, and the resulting error would be a few degrees or a few percent of one small term. In the M2 group this is easy to get wrong, because six rows use the M2 correction and the last one uses the L2 correction.

So I pair the two numbers first. A small struct `Nodal` holds an angle and a factor, and `NodalTerms` holds one `Nodal` per corrected constituent. In `nodalterms` each constituent then gets both of its formulas in one assignment, except L2, whose factor depends on a divisor taken from its own angle. That calculation keeps its order: angle first, then the sine, then the early `std::nullopt` when `divisor == 0`, then the division.

Several rows have no nodal correction at all: T2, S2, pi1, P1 and phi1. They need something to point at, and I prefer a neutral value to a null pointer with a branch. `NodalTerms` therefore gets a `none` entry, which keeps the defaults of `Nodal`, an angle of 0 and a factor of 1. Adding 0 to an angle or multiplying an amplitude by 1 is exact in double arithmetic, so those rows are unaffected.

Next comes the row itself. A `Constituent` holds a pointer to a member of `NodalTerms`, the integer multiples of `h`, `s`, `p` and `p1`, the phase, the lag and the amplitude. The pointer to member is the key choice, because it lets the table be `constexpr` while the corrections change from day to day, and because one selection yields both angle and factor. An enum with a lookup would do the same with more code.

The existing comment defines the angle as nodal angle + V - lag, and I keep that sign convention. The `+ 30` in the 2N2 row therefore becomes a lag of -30, and the `- 15` in the lambda2 row becomes a lag of 15. Subtracting -30 gives exactly what adding 30 gives. The constants of 180 in the M2 group and of 90 or -90 in the K1 and O1 groups belong to V, so they go in the phase column.

The delicate part is the order of summation. Floating-point addition is not associative: `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. The present expressions use two different orders. The M2 rows put V in parentheses and add it to the nodal angle as a whole, whereas the J1 row and the O1 rows start from the nodal angle and add the terms from left to right.

Merging these into one order would be tidier, but it could move the last digits. The angles are rounded to whole degrees afterwards and would nearly always hide that, but `result.mf` is assigned straight from `m2.factor` and would expose it. Because the requirement is identical output, each group states where its nodal angle enters the sum, through `NodalPlace`. The M2 group uses `afterV` and the other three use `first`. I mark this with a `kept:` comment, so that nobody simplifies it away by accident.

With that in place, one helper computes the unwrapped angle: it adds the terms in the order `h`, `s`, `p`, `p1`, phase, and finally subtracts the lag. That order matches every present expression. The only rows with `p1` are T2 and pi1, which write `d.p1` before the `h` term, but swapping the two operands of a single addition does not change its result. Terms with a multiple of 0 add a zero, which is also exact.

As a check on the M2 group, I take the lambda2 row with `s` = 200, `p` = 50 and a nodal angle of 2. The present expression computes -200 + 50 + 180 = 30, then 2 + 30 = 32, then 32 - 15 = 17. The table row has multiples 0, -1, 1, 0, phase 180 and lag 15. Its sum starts at 0, reaches 30 once the phase is in, becomes 32 with the nodal angle and 17 after the lag. The steps that matter are the same ones in the same order.

For the other order I take the J1 row with `h` = 100, `s` = 50, `p` = 20, a nodal angle of -5 and a nodal factor of 1.1. The present expression goes from -5 to 95, 145, 125 and finally 215. The new sum starts at -5 because its group uses `first`, and it passes through the same values to 215. The radius is 1.1 times 0.05591 in both cases.

The order of the rows matters as well, because `fold` accumulates `A` and `B` from the first row to the last. I therefore leave every row in its present position, even where putting the main constituent first would read better. The wrapping and the call to `vectorparts` stay inside the loop, and the initial zeros for `sinepart` and `cosinepart` stay too, so nothing carries over from one row to the next.

I considered pairing only the nodal values and leaving the four functions in place. That would remove the mismatch risk but would still leave V as free-form arithmetic, which is the part one has to decode when checking a row. With tables, the four functions disappear, and `orbitalconstants` calls `fold` with a group, the day's arguments and the nodal terms. Its signature and its handling of missing terms stay the same, so the height and output code that calls it needs no adjustment.

The tests should pin the factors of some days in different years with exact comparison, not with a tolerance, because a tolerance would accept a changed summation order. A day whose terms do not exist should still give nothing. One thing remains to be checked in the build settings: if the compiler is allowed to fuse a multiplication and an addition, the last digit could move even though the written order is the same. With plain double operations the results are identical.

@@ -99,10 +99,16 @@
     return day;
 }
 
-/// Nodal angles (degrees) and factors of the constituents that have them.
+/// Nodal correction of one constituent: degrees added to its angle, and a factor on its amplitude.
+struct Nodal {
+    double angle = 0;
+    double factor = 1;
+};
+
+/// A day's nodal corrections. `none` stands for the constituents without one, and changes nothing.
 struct NodalTerms {
-    double uM2, uL2, uO1, uK1, uJ1, uK2;
-    double fM2, fL2, fO1, fK1, fJ1, fK2;
+    Nodal none;
+    Nodal M2, L2, O1, K1, J1, K2;
 };
 
 std::optional<NodalTerms> nodalterms(const DayArguments& day) {
@@ -112,27 +118,40 @@
     const double X = -0.25 * std::sin(day.A) - 0.1102 * std::sin(day.B) - 0.0156 * std::sin(day.C) - 0.037 * sinN;
     const double Y = 1 - 0.25 * std::cos(day.A) - 0.1102 * std::cos(day.B) - 0.0156 * std::cos(day.C) - 0.037 * cosN;
     NodalTerms terms{};
-    terms.uL2 = polarangle(X, Y);
-    const double divisor = std::sin(degtorad(terms.uL2));
+    terms.L2.angle = polarangle(X, Y);
+    const double divisor = std::sin(degtorad(terms.L2.angle));
     if (divisor == 0) return std::nullopt;
-    terms.fL2 = X / divisor;
-    terms.uM2 = -2.14 * sinN;
-    terms.uO1 = -1.34 * sinN2 + 10.8 * sinN + 0.19 * sinN3;
-    terms.uK1 = 0.68 * sinN2 - 8.86 * sinN - 0.07 * sinN3;
-    terms.uJ1 = 1.34 * sinN2 - 12.94 * sinN - 0.19 * sinN3;
-    terms.uK2 = 0.68 * sinN2 - 17.74 * sinN - 0.04 * sinN3;
-    terms.fO1 = 1.0089 + 0.1871 * cosN - 0.0147 * cosN2 + 0.0014 * cosN3;
-    terms.fK1 = 1.006 + 0.115 * cosN - 0.0088 * cosN2 + 0.0006 * cosN3;
-    terms.fJ1 = 1.0129 + 0.1676 * cosN - 0.017 * cosN2 + 0.0016 * cosN3;
-    terms.fM2 = 1.0004 - 0.0373 * cosN + 0.0002 * cosN2;
-    terms.fK2 = 1.0246 + 0.2863 * cosN + 0.0083 * cosN2 - 0.0015 * cosN3;
+    terms.L2.factor = X / divisor;
+    terms.M2 = {-2.14 * sinN, 1.0004 - 0.0373 * cosN + 0.0002 * cosN2};
+    terms.O1 = {-1.34 * sinN2 + 10.8 * sinN + 0.19 * sinN3,
+                1.0089 + 0.1871 * cosN - 0.0147 * cosN2 + 0.0014 * cosN3};
+    terms.K1 = {0.68 * sinN2 - 8.86 * sinN - 0.07 * sinN3,
+                1.006 + 0.115 * cosN - 0.0088 * cosN2 + 0.0006 * cosN3};
+    terms.J1 = {1.34 * sinN2 - 12.94 * sinN - 0.19 * sinN3,
+                1.0129 + 0.1676 * cosN - 0.017 * cosN2 + 0.0016 * cosN3};
+    terms.K2 = {0.68 * sinN2 - 17.74 * sinN - 0.04 * sinN3,
+                1.0246 + 0.2863 * cosN + 0.0083 * cosN2 - 0.0015 * cosN3};
     return terms;
 }
 
-/// A member of a group: its angle before wrapping (nodal angle + V - lag, degrees) and its radius.
-struct Member {
-    double angle;
-    double radius;
+/// A member of a group. Its angle before wrapping is nodal angle + V - lag, where V is a sum of multiples of the day's
+/// angles and a constant phase; its radius is nodal factor * amplitude.
+struct Constituent {
+    Nodal NodalTerms::*nodal;
+    int h, s, p, p1;   ///< multiples of the day's angles of the same names
+    double phase;      ///< degrees
+    double lag;        ///< degrees
+    double amplitude;  ///< relative to the constituent that the group is named after
+};
+
+/// Where the nodal angle enters the sum of a member's angle.
+// kept: the M2 group adds it to the finished V, the others start from it; the last digits depend on the order
+enum class NodalPlace { first, afterV };
+
+/// Members are folded in the order of their rows, on which the last digits depend too.
+struct Group {
+    std::span<const Constituent> members;
+    NodalPlace place;
 };
 
 struct Folded {
@@ -140,60 +159,66 @@
     double factor;
 };
 
-Folded fold(std::span<const Member> members) {
+double unwrappedangle(const Constituent& member, NodalPlace place, const DayArguments& day, double nodalangle) {
+    double sum = place == NodalPlace::first ? nodalangle : 0;
+    sum += member.h * day.h;
+    sum += member.s * day.s;
+    sum += member.p * day.p;
+    sum += member.p1 * day.p1;
+    sum += member.phase;
+    if (place == NodalPlace::afterV) sum = nodalangle + sum;
+    return sum - member.lag;
+}
+
+Folded fold(const Group& group, const DayArguments& day, const NodalTerms& terms) {
     double A = 0, B = 0;
-    for (const Member& member : members) {
+    for (const Constituent& member : group.members) {
+        const Nodal& nodal = terms.*member.nodal;
+        const double angle = wrap360(unwrappedangle(member, group.place, day, nodal.angle));
         double sinepart = 0, cosinepart = 0;
-        vectorparts(wrap360(member.angle), member.radius, sinepart, cosinepart);
+        vectorparts(angle, nodal.factor * member.amplitude, sinepart, cosinepart);
         A += sinepart;
         B += cosinepart;
     }
     return {polarangle(A, B), std::sqrt(A * A + B * B)};
 }
 
-Folded foldm2(const DayArguments& d, const NodalTerms& n) {
-    const Member members[] = {
-        {n.uM2 + (2 * d.h - 4 * d.s + 2 * d.p) + 30, n.fM2 * 0.02534},  // 2N2
-        {n.uM2 + (4 * d.h - 4 * d.s) + 30, n.fM2 * 0.03057},            // mu2
-        {n.uM2 + (2 * d.h - 3 * d.s + d.p) + 15, n.fM2 * 0.19146},      // N2
-        {n.uM2 + (4 * d.h - 3 * d.s - d.p) + 15, n.fM2 * 0.03636},      // nu2
-        {n.uM2 + (2 * d.h - 2 * d.s), n.fM2},                           // M2
-        {n.uM2 + (-d.s + d.p + 180) - 15, n.fM2 * 0.00738},             // lambda2
-        {n.uL2 + (2 * d.h - d.s - d.p + 180) - 15, n.fL2 * 0.02827},    // L2
-    };
-    return fold(members);
-}
-
-Folded folds2(const DayArguments& d, const NodalTerms& n) {
-    const Member members[] = {
-        {d.p1 - d.h, 0.05861},               // T2
-        {0, 1},                              // S2
-        {n.uK2 + 2 * d.h, n.fK2 * 0.27215},  // K2
-    };
-    return fold(members);
-}
-
-Folded foldk1(const DayArguments& d, const NodalTerms& n) {
-    const Member members[] = {
-        {d.p1 - 2 * d.h - 90, 0.01939},                   // pi1
-        {-d.h - 90, 0.33093},                             // P1
-        {n.uK1 + d.h + 90, n.fK1},                        // K1
-        {3 * d.h + 90, 0.01424},                          // phi1
-        {n.uJ1 + d.h + d.s - d.p + 90, n.fJ1 * 0.05591},  // J1
-    };
-    return fold(members);
-}
-
-Folded foldo1(const DayArguments& d, const NodalTerms& n) {
-    const Member members[] = {
-        {n.uO1 + d.h - 4 * d.s + 2 * d.p - 90, n.fO1 * 0.02534},  // 2Q1
-        {n.uO1 + 3 * d.h - 4 * d.s - 90, n.fO1 * 0.03056},        // sigma1
-        {n.uO1 + d.h - 3 * d.s + d.p - 90, n.fO1 * 0.1946},       // Q1
-        {n.uO1 + 3 * d.h - 3 * d.s - d.p - 90, n.fO1 * 0.03637},  // rho1
-        {n.uO1 + d.h - 2 * d.s - 90, n.fO1},                      // O1
-    };
-    return fold(members);
-}
+// Columns of the four tables: nodal correction; multiples of h, s, p, p1; phase; lag; amplitude.
+constexpr Constituent m2members[] = {
+    {&NodalTerms::M2, 2, -4, 2, 0, 0, -30, 0.02534},    // 2N2
+    {&NodalTerms::M2, 4, -4, 0, 0, 0, -30, 0.03057},    // mu2
+    {&NodalTerms::M2, 2, -3, 1, 0, 0, -15, 0.19146},    // N2
+    {&NodalTerms::M2, 4, -3, -1, 0, 0, -15, 0.03636},   // nu2
+    {&NodalTerms::M2, 2, -2, 0, 0, 0, 0, 1},            // M2
+    {&NodalTerms::M2, 0, -1, 1, 0, 180, 15, 0.00738},   // lambda2
+    {&NodalTerms::L2, 2, -1, -1, 0, 180, 15, 0.02827},  // L2
+};
+constexpr Group m2group{m2members, NodalPlace::afterV};
+
+constexpr Constituent s2members[] = {
+    {&NodalTerms::none, -1, 0, 0, 1, 0, 0, 0.05861},  // T2
+    {&NodalTerms::none, 0, 0, 0, 0, 0, 0, 1},         // S2
+    {&NodalTerms::K2, 2, 0, 0, 0, 0, 0, 0.27215},     // K2
+};
+constexpr Group s2group{s2members, NodalPlace::first};
+
+constexpr Constituent k1members[] = {
+    {&NodalTerms::none, -2, 0, 0, 1, -90, 0, 0.01939},  // pi1
+    {&NodalTerms::none, -1, 0, 0, 0, -90, 0, 0.33093},  // P1
+    {&NodalTerms::K1, 1, 0, 0, 0, 90, 0, 1},            // K1
+    {&NodalTerms::none, 3, 0, 0, 0, 90, 0, 0.01424},    // phi1
+    {&NodalTerms::J1, 1, 1, -1, 0, 90, 0, 0.05591},     // J1
+};
+constexpr Group k1group{k1members, NodalPlace::first};
+
+constexpr Constituent o1members[] = {
+    {&NodalTerms::O1, 1, -4, 2, 0, -90, 0, 0.02534},   // 2Q1
+    {&NodalTerms::O1, 3, -4, 0, 0, -90, 0, 0.03056},   // sigma1
+    {&NodalTerms::O1, 1, -3, 1, 0, -90, 0, 0.1946},    // Q1
+    {&NodalTerms::O1, 3, -3, -1, 0, -90, 0, 0.03637},  // rho1
+    {&NodalTerms::O1, 1, -2, 0, 0, -90, 0, 1},         // O1
+};
+constexpr Group o1group{o1members, NodalPlace::first};
 
 std::int16_t roundedthenwrapped(double angle) {
     return static_cast<std::int16_t>(wrap360(cint(360 - angle)));
@@ -267,10 +292,10 @@
     const DayArguments day = dayarguments(year, daynumber);
     const std::optional<NodalTerms> terms = nodalterms(day);
     if (!terms) return std::nullopt;
-    const Folded m2 = foldm2(day, *terms);
-    const Folded s2 = folds2(day, *terms);
-    const Folded k1 = foldk1(day, *terms);
-    const Folded o1 = foldo1(day, *terms);
+    const Folded m2 = fold(m2group, day, *terms);
+    const Folded s2 = fold(s2group, day, *terms);
+    const Folded k1 = fold(k1group, day, *terms);
+    const Folded o1 = fold(o1group, day, *terms);
     AnglesAndFactors result;
     result.ma = roundedthenwrapped(m2.angle);
     result.mf = m2.factor;
